Two GPS software tests use values that hide mix-ups: the flash loader's size bytes are identical, and both missing files share one path. The tests should fail if the loader's size has the wrong byte order or the message names the wrong file.

The loading test expects the loader to come back after the prefix FF FF. Those two bytes are equal, so the expectation holds whether the size is stored high byte first or low byte first. The application's prefix, 00 01 11 70, does depend on the order, but it is a separate four-byte value and says nothing about the loader's. GpsSoftware.h promises a 16-bit big-endian size for the loader, and this test should hold the code to that.

The test of MissingGpsFile has the same kind of blind spot. It passes the single path missing as both arguments and expects the flash loader message with that path. This shows that the loader's wording wins, but not that the path quoted is the loader's. If the function quoted applicationPath in the loader message, the text would be identical and the test would still pass.

For the byte order, I keep the 0xFFFF loader, because it exercises the largest size the prefix can hold, and load a second one of 4,660 bytes in the same test. That size is 0x1234, so the correct prefix is 12 34 and a swapped one would be 34 12. The application can be the file already written, since only the loader's prefix is in question here. I write the expected bytes out as literals instead of computing them from the size, because a computed prefix could repeat the very mistake it is meant to catch.

For the missing files, I give each its own path, missing.hex for the loader and missing.bin for the application. With both absent, the expected text quotes the path ending in missing.hex, so quoting the other path now fails. The case where only the application is absent keeps its wording and quotes the path ending in missing.bin. The header describes the result as the first of the two files that does not exist, so both expectations follow from the documented behaviour, and the program itself needs no change.

@@ -46,6 +46,12 @@
                                              folder.Write("app.bin", application));
   EXPECT_EQ(gps.loader, Prefixed({0xFF, 0xFF}, loader));
   EXPECT_EQ(gps.application, Prefixed({0x00, 0x01, 0x11, 0x70}, application));
+
+  // 0xFFFF is the same in either byte order. 4,660 is 0x1234, hence 12 34, and shows the order.
+  const Bytes smallLoader = Pattern(4'660);
+  const auto small = software::LoadGpsSoftware(folder.Write("small.hex", smallLoader),
+                                               folder.Path("app.bin"));
+  EXPECT_EQ(small.loader, Prefixed({0x12, 0x34}, smallLoader));
 }
 
 TEST(GpsSoftwareTest, AFlashLoaderOf64KilobytesOrMoreIsRefused) {
@@ -91,13 +97,14 @@
   SoftwareFolder folder;
   const std::string loader = folder.Write("loader.hex", Pattern(100));
   const std::string application = folder.Write("app.bin", Pattern(100));
-  const std::string missing = folder.Path("missing.hex");
+  const std::string missingLoader = folder.Path("missing.hex");
+  const std::string missingApplication = folder.Path("missing.bin");
   EXPECT_EQ(software::MissingGpsFile(loader, application), std::nullopt);
-  // With both names missing, the loader is the one reported.
-  EXPECT_EQ(software::MissingGpsFile(missing, missing),
-            "Can't open flash loader file \"" + missing + "\"");
-  EXPECT_EQ(software::MissingGpsFile(loader, missing),
-            "Can't open application file \"" + missing + "\"");
+  // With both names missing, the loader is the one reported, and by its own path.
+  EXPECT_EQ(software::MissingGpsFile(missingLoader, missingApplication),
+            "Can't open flash loader file \"" + missingLoader + "\"");
+  EXPECT_EQ(software::MissingGpsFile(loader, missingApplication),
+            "Can't open application file \"" + missingApplication + "\"");
 }
 
 }  // namespace
